In string and integer gadgets the cursor keys, Backspace and Delete work one character at a time, and the only faster way to move is Shift, which jumps to an end of the text. Correcting one part of a long path or title therefore takes many key presses. Holding Control with Left or Right should move the cursor by a whole word, and holding it with Backspace or Delete should erase a whole word in that direction. Accented Latin-1 letters should count as part of a word. Without Control these keys should behave as they do today.

`OnKey` reads only the two Shift bits from `input.qualifier`, and only the cursor keys use the result. Left goes to `cursor_ - 1`, or to 0 with Shift; Right goes to `cursor_ + 1`, or to `text_.size()` with Shift. Backspace and Delete each erase exactly one character. Control is ignored for these four keys, so Control+Left does the same as Left. There is nothing between one character and the whole text, which is awkward when the text is a long path.

Control is the natural qualifier for this. Shift already has a meaning on the cursor keys, and that meaning should stay. `IEQUALIFIER_CONTROL` comes from the same keymap header as the Shift bits, so one more boolean beside `shift` is enough. When Shift and Control are both held on a cursor key, I let Shift win, because that combination jumps to the start or end of the text now and has no reason to change.

The next decision is what a word is. Splitting on spaces alone would treat a path such as "Work:Dir/old name" as two words, which helps little in the fields where this matters most. I prefer to count letters and digits as word characters and everything else as a separator. `MapRawKey` delivers Latin-1, and `std::isalnum` in the default C locale knows only the ASCII letters, so the accented letters need their own test: codes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. The character also has to go through `unsigned char` first, because a negative `char` is not a valid argument for `std::isalnum`.

Moving and erasing should agree on where a word ends, so I want one helper per direction that returns the target index, with a flag that selects a character or a word. Left and Backspace then share `StepLeft`, while Right and Delete share `StepRight`. The alternative is to put the scanning loops into the four cases, but that doubles the loops and lets the movement and the erasing drift apart. Going left, the scan passes separators first and then the word, so it lands on the start of a word. Going right, it passes the rest of the word and then the separators, so it lands on the start of the next word or at the end of the text.

Take "Work:Dir/old name" with the cursor at the end, index 17. Today Control+Left gives 16 and Control+Backspace leaves "Work:Dir/old nam". With the word step, Control+Left gives 13, and further presses give 9, 5 and 0. Control+Backspace from 17 leaves "Work:Dir/old " with the cursor at 13, and a second press leaves "Work:Dir/". From index 0, Control+Right gives 5, and Control+Delete leaves "Dir/old name".

An integer field uses the same rule, with the minus sign as a separator. In "-42" with the cursor at 3, Control+Left stops at 1, so the digits can be replaced without losing the sign; Control+Backspace there leaves "-". That is a state the user can already reach by erasing the two digits singly, so it brings no new kind of content into the field.

The limits need care. At index 0, `StepLeft` returns 0 in both modes, so Backspace erases zero characters at position 0, which `std::string::erase` accepts. For Delete I keep the check that `cursor_` is below `text_.size()`, and `StepRight` never returns more than the size. The comment at the top describes what the keys do, so it has to mention Control as well.

Tests should pin down the stops in both directions for the path above, both erasures with the resulting text and cursor, and a word with an accented letter such as 0xE9 in the middle being crossed in one step. They should also cover the word keys at both ends of the text, Shift together with Control still jumping to the end of the text, and the four keys without Control moving or erasing a single character.

@@ -1,6 +1,7 @@
 // Text fields: string and integer gadgets. A click (or ActivateGadget) gives one the
 // keyboard: characters are inserted at the cursor up to the maximum length, the cursor keys
-// move, Backspace and Delete erase; Return or Tab end the editing with GADGETUP.
+// move, Backspace and Delete erase, all four by whole words with Control; Return or Tab end the
+// editing with GADGETUP.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,13 @@
 constexpr int kInset = 4;
 // Upper bound for maxChars_, which keeps published_ at no more than 65536 bytes.
 constexpr size_t kMostChars = 65535;
+
+// Letters and digits make up words, everything else separates them. The text is Latin-1: its
+// accented letters start at 0xC0, with the signs for times (0xD7) and divide (0xF7) among them.
+bool IsWordChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
 
 class StringGadget : public GTGadget {
 public:
@@ -147,23 +155,25 @@
         }
         r.redraw = true;
         const bool shift = input.qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT);
+        const bool byWord = input.qualifier & IEQUALIFIER_CONTROL;
         switch (input.code) {
             case RAWKEY_LEFT:
-                // Shift jumps to the start; a plain Left stops at 0 because cursor_ is unsigned.
-                cursor_ = shift ? 0 : (cursor_ > 0 ? cursor_ - 1 : 0);
+                // Shift jumps to the start, also when Control is held with it.
+                cursor_ = shift ? 0 : StepLeft(byWord);
                 return r;
             case RAWKEY_RIGHT:
-                cursor_ = shift ? text_.size() : std::min(cursor_ + 1, text_.size());
-                return r;
-            case RAWKEY_BACKSPACE:
-                if (cursor_ > 0) {
-                    // Erases the character before the cursor and moves the cursor onto its place.
-                    text_.erase(--cursor_, 1);
-                }
-                return r;
+                cursor_ = shift ? text_.size() : StepRight(byWord);
+                return r;
+            case RAWKEY_BACKSPACE: {
+                // Erases what Left would pass over and moves the cursor onto its place.
+                const size_t from = StepLeft(byWord);
+                text_.erase(from, cursor_ - from);
+                cursor_ = from;
+                return r;
+            }
             case RAWKEY_DELETE:
                 if (cursor_ < text_.size()) {
-                    text_.erase(cursor_, 1);
+                    text_.erase(cursor_, StepRight(byWord) - cursor_);
                 }
                 return r;
             // Ending the edit rewrites an integer field from its parsed value, so "007" becomes
@@ -230,6 +240,36 @@
         SetText(buffer);
     }
 
+    // One character left of the cursor, or the start of the word at or before it; 0 at the least.
+    size_t StepLeft(bool byWord) const {
+        size_t at = cursor_;
+        if (!byWord) {
+            return at > 0 ? at - 1 : 0;
+        }
+        while (at > 0 && !IsWordChar(text_[at - 1])) {
+            --at;
+        }
+        while (at > 0 && IsWordChar(text_[at - 1])) {
+            --at;
+        }
+        return at;
+    }
+
+    // One character right of the cursor, or the start of the next word; the text's end at most.
+    size_t StepRight(bool byWord) const {
+        size_t at = cursor_;
+        if (!byWord) {
+            return std::min(at + 1, text_.size());
+        }
+        while (at < text_.size() && IsWordChar(text_[at])) {
+            ++at;
+        }
+        while (at < text_.size() && !IsWordChar(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
     // Walks from the first shown character, adding widths, and stops at the first character whose
     // midpoint is right of x; with 8-pixel characters and a click 13 pixels into the box,
     // midpoints at 4 and 12 are passed and 20 is not, giving 2. A click past the text gives
